Ending a worker ends only the worker process itself. If a decoder has started a helper program, that program keeps running after a kill or crash and can go on writing to the scratch folder we are trying to remove. A retired idle worker that never reacts to end of input also stays until the application quits, and at quit retired workers are killed one after another. Helpers should go with their worker, a stuck retired worker should be killed after a short wait, and scratch folders should reliably disappear. It is fine if a terminal's Ctrl+C no longer reaches workers directly.

`Kill()` sets `m_killed` and calls `m_process.kill()`, which sends SIGKILL to one pid. The environment that `Start()` prepares points decoders at a scratch folder through `MAGICK_TEMPORARY_PATH` and `TMPDIR`, and decoding libraries of that kind probably run external programs for some formats. Such a program is a child of the worker and not of the application, so the signal never reaches it. It is simply reparented and continues with its work.

The same gap exists when nobody calls `Kill()`. If a decoder crashes the worker, `CleanUp()` unlinks the temporary target, removes the scratch folder and closes the socket, but it does nothing about processes the worker has left behind. A surviving helper can keep using CPU and can create files in the folder during or after its removal. The folder then stays on disk, although the comment in `CleanUp()` says that whatever the decoders left there goes too.

The standard POSIX answer is a process group. The child process modifier already runs between fork and exec to put the socket on stdin, so it is the natural place to call `setpgid(0, 0)`. The worker then leads a group whose id equals its pid, and its children inherit that group unless they deliberately leave it. One `kill()` with the negated pid reaches the worker and its helpers together. `setpgid` is async-signal-safe, which matters in code that runs after a fork.

I could instead walk `/proc` and look for descendants, but that races against new forks, and it loses the trail as soon as the worker dies and its children are reparented. Asking the worker to end its own helpers does not work either, because the interesting cases are a worker that has crashed and one that has just received SIGKILL. The group survives its leader, so it still identifies the leftovers when the leader is gone.

The negated pid needs care. `kill()` with 0 signals the caller's own group, and with -1 it signals everything the caller may signal. `processId()` is 0 when nothing is running, and `m_pid` is 0 until the process has started. The helper that sends the signal therefore returns early for any leader of 1 or less. Without that check, a harmless `Kill()` on an ended process would take the application down with it.

There is also a short window just after the fork in which the child has not yet called `setpgid`. A group kill then finds no group and fails with ESRCH. For that reason `Kill()` keeps the plain `m_process.kill()` after the group kill, so a worker that is only just starting is still killed as it is today. Signalling a live worker twice does no harm, because SIGKILL has no handler that could run twice.

`CleanUp()` has to signal the group as well, to cover a crash and an ordinary exit that leaves a helper behind. By then the worker has been reaped, so I use the saved `m_pid`. While any helper remains in the group, the kernel does not give that number to a new process. If the group is empty, the number is free, but the cleanup follows the reaping closely, so reuse in between is very unlikely. The destructor calls `CleanUp()` again, possibly much later, so `m_pid` must be reset to 0 once it has been used.

Take a worker with pid 4200 that has a helper with pid 4201 and a request in hand. Today `Kill()` signals 4200 only, and after `CleanUp()` process 4201 is still alive and may still be writing to the scratch folder. With the group, `Kill()` calls `kill(-4200, SIGKILL)`, which reaches both. If 4200 crashes instead, `CleanUp()` sends the same signal and 4201 ends there. The second `CleanUp()` from the destructor sees `m_pid` as 0 and signals nobody.

SIGKILL does not wait for the target to disappear. A helper that is inside a system call may still finish creating a file while we are removing the folder, and `m_scratch.remove()` then returns false, a result that is ignored today. Sleeping in `CleanUp()` would block the event loop, so I prefer to retry from a timer, up to five times, 200 ms apart. The retry starts only if the folder is valid. That check is important, because the path of an invalid `QTemporaryDir` is empty, and an empty `QDir` path means the current directory.

The retry cannot belong to the `WorkerProcess`, since a retired one is deleted soon after its process ends. It holds a copy of the path and uses the application object as its context. If the application is already shutting down, the timer does not fire, and what remains is the immediate attempt plus the one that `QTemporaryDir` makes when it is destroyed.

`Retire()` has a related problem. For an idle worker it closes the input and relies entirely on the worker to exit. A worker that hangs in library teardown keeps its process and its scratch folder until the application quits. A single-shot timer of 10 seconds with `this` as context solves this by calling `Kill()`. A worker that exits in 50 ms is not affected, because its object is deleted and the timer goes with it. A worker that ignores end of input is now killed after 10 seconds, and the existing `leave` handler deals with its end. One with a request in hand is still killed at once.

At application end `ReapParked()` deletes the parked objects in turn, and each destructor kills its process and waits for it. With three stuck workers, the third is not even signalled until the first two have been reaped. Calling `Kill()` on all of them first lets them exit at the same time, so the waits overlap. The destructor should also go through `Kill()`, so that a process still running there is ended with its group.

One consequence is visible from a terminal. Ctrl+C signals the foreground process group, and the worker is no longer in it. If the application dies from that signal, the worker's socket closes and an idle worker sees end of input, while a busy one probably finishes its entry first. A parent-death signal would avoid this, but it would also kill workers in the middle of a save whenever the application crashes, and nothing would then remove their temporary files. I accept the simpler behaviour. The client calls `Retire()`, `Send()`, `IsReady()` and `Kill()`, and none of their signatures change.

A test can use a small script as the worker that starts a long `sleep` in the background and records its pid. After `Kill()`, and separately after the script exits by itself, that pid should soon be gone and so should the scratch folder. Another script that ignores end of input should be gone a little over 10 seconds after `Retire()`. Calling `Kill()` on a process that was never started is worth a case too, because it guards the check on the group id.

@@ -3,9 +3,12 @@
 #include "shared/protocol/tempname.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +21,45 @@
     return QCoreApplication::instance()->findChildren<WorkerProcess *>(Qt::FindDirectChildrenOnly);
 }
 
-// As the application ends, what has not ended yet is killed and reaped.
+// How long a retired worker may take to end on end of input before it is killed.
+constexpr int EndGraceMs = 10000;
+
+// How often, and how far apart, the removal of a scratch folder is tried again.
+constexpr int ScratchRetries = 5;
+constexpr int ScratchRetryMs = 200;
+
+// Kills whatever is left of the process group a worker leads: the worker itself, and any helper
+// program its decoders have started. The group keeps its number after the worker has gone, for
+// as long as anyone is in it.
+void KillGroup(qint64 leader)
+{
+    // To kill(), 0 is our own group and -1 is every process we may signal.
+    if (leader <= 1)
+        return;
+    ::kill(pid_t(-leader), SIGKILL);
+}
+
+// A helper killed a moment ago may have added one last file while its scratch folder was being
+// removed. Waiting for it would hold up the event loop, so the folder is tried again later. The
+// application is the context, as the worker's own object may be gone by then.
+void RetryScratch(const QString &path, int retries)
+{
+    if (retries <= 0)
+        return;
+    QTimer::singleShot(ScratchRetryMs, QCoreApplication::instance(), [path, retries] {
+        if (!QDir(path).removeRecursively())
+            RetryScratch(path, retries - 1);
+    });
+}
+
+// As the application ends, what has not ended yet is killed and reaped. All are killed before
+// the first is waited for, so they end side by side and not one after the other.
 void ReapParked()
 {
-    qDeleteAll(Parked());
+    const QList<WorkerProcess *> parked = Parked();
+    for (WorkerProcess *worker : parked)
+        worker->Kill();
+    qDeleteAll(parked);
 }
 
 } // namespace
@@ -53,7 +91,7 @@
         // Only as the application ends, with no event loop left to hear of its end: a killed
         // process goes at once, and reaping it here keeps it from outliving us.
         m_process.disconnect(this);
-        m_process.kill();
+        Kill();
         m_process.waitForFinished();
     }
     CleanUp();
@@ -76,7 +114,13 @@
         environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
     }
     m_process.setProcessEnvironment(environment);
-    m_process.setChildProcessModifier([theirs] { ::dup2(theirs, STDIN_FILENO); });
+    // The worker leads a process group of its own, which the helpers its decoders start are born
+    // into, so that all of them can be ended together. This runs between fork and exec: system
+    // calls only.
+    m_process.setChildProcessModifier([theirs] {
+        ::dup2(theirs, STDIN_FILENO);
+        ::setpgid(0, 0);
+    });
     m_process.start(QIODevice::ReadOnly);
     ::close(theirs);
 }
@@ -99,6 +143,9 @@
 void WorkerProcess::Kill()
 {
     m_killed = true;
+    // Not reaped yet, the worker still holds its pid, so the group can be no one else's.
+    KillGroup(m_process.processId());
+    // A worker only just forked may not have its group yet: it is killed by itself as well.
     m_process.kill();
 }
 
@@ -121,10 +168,14 @@
     connect(this, &WorkerProcess::Ended, this, leave);
     connect(this, &WorkerProcess::FailedToStart, this, leave);
     // An idle worker ends on end of input; one in the middle of an entry would finish it first.
-    if (m_target.empty())
-        CloseInput();
-    else
-        Kill();
+    if (!m_target.empty()) {
+        Kill();
+        return;
+    }
+    CloseInput();
+    // One that hangs on its way out would keep its scratch folder until the application ends.
+    // The timer goes with this object, so a worker that ends in time never meets it.
+    QTimer::singleShot(EndGraceMs, this, &WorkerProcess::Kill);
 }
 
 void WorkerProcess::OnReadyRead()
@@ -147,12 +198,19 @@
 
 void WorkerProcess::CleanUp()
 {
+    // Helpers its decoders started may have outlived it, and could still be writing to what is
+    // removed below.
+    KillGroup(m_pid);
     // It may have died halfway through a save: its temporary file goes with it, and whatever
     // its decoders left in the scratch folder.
     if (!m_target.empty() && m_pid > 0)
         ::unlink(TemporaryTargetFor(m_target, m_pid).c_str());
     m_target.clear();
-    m_scratch.remove();
+    // The destructor comes here again, when the pid may long belong to another process.
+    m_pid = 0;
+    // Only a valid folder has a path: an empty one would mean the current directory.
+    if (!m_scratch.remove() && m_scratch.isValid())
+        RetryScratch(m_scratch.path(), ScratchRetries);
     CloseInput();
 }
 
